The SearchRuleFiles tests count the changed and readFailed signals but ignore what those signals carry. An announcement that names the wrong rule file, or an error that differs from the stored one, would go unnoticed, and a listener would refresh the wrong list. Every test that watches signals should also check the file or error sent. The file sets also need coverage that the exclude lines mostly have already: keeping their order, saving and restoring a default copy, and noticing outside edits. Trouble in one file should be shown to leave the other alone.

Both signals of SearchRuleFiles have a payload. The changed signal carries a RuleFile, which tells a listener whether the exclude lines or the file sets are new, and readFailed carries a RuleFileError with a file name, a line and a message. The present tests attach a QSignalSpy to each signal and then look only at count(). The payload is recorded by the spy, but nothing reads it.

That matters because one object owns two files and announces both through the same signal. A mistake in passing the RuleFile along is easy to make in such a class, and a count cannot reveal it. A listener that trusts the argument would reload the excludes when the sets have changed, and go on using stale sets.

The repair step of the broken file test shows this. The sets file is put back to its good bytes, reload is called for RuleFile::Sets, and the test expects changed.count() to be 1. If the object sent changed with RuleFile::Excludes here, the count would still be 1 and the test would pass. When I compare a list of what arrived, the actual value is a list holding RuleFile::Excludes, the expected one holds RuleFile::Sets, and the test fails as it should.

The same holds for readFailed. After two readings of the damaged text the spy has a count of 1, and the stored error has line 3 and the file name file-sets.json. Nothing ties the two together, so a signal with line 0 or another file name would pass. Comparing the received list with a list made of error_of(RuleFile::Sets) checks the number of announcements and the content at once. RuleFileError has a defaulted operator==, so the comparison takes in the message too.

I could keep QSignalSpy and unpack its QVariant arguments. That needs a value<RuleFile>() call at each check, and it relies on the enum being known to the meta type system. The header declares a metatype for RuleFileError but has no such declaration for RuleFile, so whether the spy can store the enum probably depends on the Qt version. A small recorder that connects lambdas to the two signals avoids the question and gives typed lists that EXPECT_EQ can compare directly.

The recorder, SignalLog, holds a QList<RuleFile>, a QList<RuleFileError> and a private QObject as the receiver. The receiver is there for lifetime: one recorder lives inside a loop body while the SearchRuleFiles object outlives it, so the connections have to end with the recorder. The receiver is the last member, so it is destroyed first and the connections go before the lists do. The object and the receiver live in the test's thread, so the lambdas run during the emission, and a check straight after reload sees the result.

No existing check gets weaker. A count of 0 becomes isEmpty() on the matching list, and a count of 1 becomes equality with a list of one element. In the first test I also expect readFailed to stay silent while the factory files are written, since that text is what the object itself produces. After the repair I expect the failure list still to have size 1, so neither the repair nor the further reload may announce a failure.

Once the payload is checked, the file sets stand out as the less tested half. Their order is worth pinning, because the header of the reading code says that member order matters, and QJsonObject sorts its keys. A sets file with zeta before alpha is the natural example: a reader that simply walked the QJsonObject would return alpha first. The current single entry called mine cannot show that, as one entry has no order to lose.

The new order test therefore stores zeta and then alpha, compares the list in memory, and reads the folder with a second object. I call reload_all on that second object so that the check does not depend on what the constructor loads. Storing the two entries the other way round then has to give the swapped list, which rules out an implementation that ignores order when it decides whether anything is new.

Default copies of the sets get a full round trip: save, replace by other sets, restore. The restored file must have the same bytes as the default copy, changed must arrive once with RuleFile::Sets, and the exclude lines must remain mine/ throughout. The test also expects has_default to be true for the sets and false for the excludes, so a mix-up of the two default paths would show.

Another case damages both files before a single reload_all. An exclude file one byte over kRuleFileLimit and a sets file with a missing colon have to give two announcements. I do not want to fix the order in which reload_all visits the files, as no caller should rely on it, so I check the size and use contains for each stored error. Repairing only the excludes then has to announce only that file, while the error of the sets stays and is not announced again.

The last case is an outside edit of the sets while both files are present. The existing watcher test writes only to the exclude file, so a notice that always led to a reload of RuleFile::Excludes would satisfy it. In the new test the text with late is written in place, and the wait ends when file_sets() returns that entry. A second write leaves out the colon, and then the stored error has to appear, readFailed has to carry it, and the entry late has to stay in force.

These waits use the same five second bound and the same qWaitFor pattern as the existing test. The limit is only an upper bound, because the wait returns once the condition holds. Checking the signals right after the wait is sound as long as the object emits in the same call that updates its state, and the present outside-edit checks already rest on that.

Some expectations rest on behaviour that I infer from the interface. I take it that record_error stores and sends the same RuleFileError, since it receives a single one, and that set_file_sets announces a difference as set_excludes does, since both probably go through write_and_reload. If either assumption proved wrong, the failing check would point at a real inconsistency for listeners. The comments that speak of signal counts and of spies also need new wording, because the tests now look at the content of the signals.

@@ -3,13 +3,15 @@
  * object keeps the exclude lines and the file sets in memory, beside the files they come from and
  * optional default copies. The tests change a file through the object, or behind its back and then
  * call reload or wait for it to notice. They then compare the bytes on disk, the lists in memory,
- * the stored error and the number of changed and readFailed signals.
+ * the stored error and the changed and readFailed signals, each with the file or the error that it
+ * carries.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,24 @@
 
 namespace qel_app {
 namespace {
+
+// Keeps what the signals of one object carry, in the order they arrive, from its construction until
+// it goes out of scope. Comparing a whole list checks the number of signals and their content.
+class SignalLog {
+  public:
+    explicit SignalLog(SearchRuleFiles& files) {
+        QObject::connect(&files, &SearchRuleFiles::changed, &receiver_,
+                         [this](RuleFile f) { changed.append(f); });
+        QObject::connect(&files, &SearchRuleFiles::readFailed, &receiver_,
+                         [this](const RuleFileError& e) { failed.append(e); });
+    }
+    QList<RuleFile> changed;
+    QList<RuleFileError> failed;
+
+  private:
+    // Declared last, so the connections end before the lists are destroyed.
+    QObject receiver_;
+};
 
 class SearchRuleFilesTest : public ::testing::Test {
   protected:
@@ -47,22 +67,23 @@
     SearchRuleFiles files(dir_.path() + "/conf");
     EXPECT_EQ(files.excludes(), factory_exclude_lines());
     EXPECT_TRUE(files.file_sets().isEmpty());
-    QSignalSpy changed(&files, &SearchRuleFiles::changed);
-    // The file gets the lines that are already in force. Nothing changes for a listener, so the
-    // signal count below stays at 0.
+    SignalLog sent(files);
+    // The file gets the lines that are already in force. Nothing changes for a listener, so no
+    // signal is sent.
     EXPECT_EQ(files.ensure_file(RuleFile::Excludes), files.path_of(RuleFile::Excludes));
     EXPECT_EQ(read(files.path_of(RuleFile::Excludes)),
               exclude_lines_bytes(factory_exclude_lines()));
     EXPECT_EQ(files.ensure_file(RuleFile::Sets), files.path_of(RuleFile::Sets));
     EXPECT_EQ(read(files.path_of(RuleFile::Sets)), QByteArray("{}\n"));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(sent.changed.isEmpty());
+    EXPECT_TRUE(sent.failed.isEmpty());
 
     // An empty list is a choice of its own and differs from having no file: it is stored as an
     // empty file and excludes nothing. Removing the file brings the factory lines back, and
     // removing it once more still succeeds.
     EXPECT_TRUE(files.set_excludes({}));
     EXPECT_EQ(read(files.path_of(RuleFile::Excludes)), QByteArray());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(sent.changed, QList<RuleFile>{RuleFile::Excludes});
     EXPECT_TRUE(files.excludes().isEmpty());
     EXPECT_TRUE(files.remove_file(RuleFile::Excludes));
     EXPECT_EQ(files.excludes(), factory_exclude_lines());
@@ -73,15 +94,15 @@
     SearchRuleFiles files(dir_.path());
     const QList<FileSetEntry> sets{{"mine", {"*.m"}}};
     ASSERT_TRUE(files.set_file_sets(sets));
-    QSignalSpy changed(&files, &SearchRuleFiles::changed);
-    QSignalSpy failed(&files, &SearchRuleFiles::readFailed);
+    SignalLog sent(files);
     const QByteArray good = read(files.path_of(RuleFile::Sets));
     write(files.path_of(RuleFile::Sets), "{\n\"mine\": [\"*.m\"],\n\"x\" []\n}\n");
     files.reload(RuleFile::Sets);
     // The second reading meets the same error and must not announce it again.
     files.reload(RuleFile::Sets);
-    EXPECT_EQ(failed.count(), 1);
     ASSERT_TRUE(files.error_of(RuleFile::Sets));
+    EXPECT_EQ(sent.failed, QList<RuleFileError>{*files.error_of(RuleFile::Sets)});
+    EXPECT_FALSE(files.error_of(RuleFile::Excludes));
     EXPECT_EQ(files.error_of(RuleFile::Sets)->line, 3);
     EXPECT_EQ(files.error_of(RuleFile::Sets)->file, "file-sets.json");
     EXPECT_EQ(files.file_sets(), sets);  // the last good reading stays in force
@@ -89,10 +110,11 @@
     // gone. A further reload finds nothing new and stays silent.
     write(files.path_of(RuleFile::Sets), good);
     files.reload(RuleFile::Sets);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(sent.changed, QList<RuleFile>{RuleFile::Sets});
     EXPECT_FALSE(files.error_of(RuleFile::Sets));
     files.reload(RuleFile::Sets);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(sent.changed, QList<RuleFile>{RuleFile::Sets});
+    EXPECT_EQ(sent.failed.size(), 1);
 }
 
 TEST_F(SearchRuleFilesTest, OversizedFileKeepsListAndIsNeverCopied) {
@@ -125,9 +147,9 @@
     // The byte order mark and the CRLF line ends must not show up in the lines read, while the
     // restored file keeps them, as the copy is made byte for byte.
     write(files.default_path_of(RuleFile::Excludes), "\xEF\xBB\xBFone\r\ntwo\r\n");
-    QSignalSpy changed(&files, &SearchRuleFiles::changed);
+    SignalLog sent(files);
     EXPECT_TRUE(files.restore_default(RuleFile::Excludes));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(sent.changed, QList<RuleFile>{RuleFile::Excludes});
     EXPECT_EQ(files.excludes(), (QStringList{"one", "two"}));
     EXPECT_EQ(read(files.path_of(RuleFile::Excludes)), QByteArray("\xEF\xBB\xBFone\r\ntwo\r\n"));
 }
@@ -138,18 +160,17 @@
     // the tests has.
     QDir().mkpath(files.path_of(RuleFile::Excludes));
     QDir().mkpath(files.path_of(RuleFile::Sets));
-    // Reading the directories may itself report failures. That is done before the spies exist, so
-    // they count only what the refused writes send.
+    // Reading the directories may itself report failures. That is done before the log exists, so
+    // it holds only what the refused writes send.
     files.reload_all();
-    QSignalSpy changed(&files, &SearchRuleFiles::changed);
-    QSignalSpy failed(&files, &SearchRuleFiles::readFailed);
+    SignalLog sent(files);
     const QStringList before = files.excludes();
     EXPECT_FALSE(files.set_excludes({"new/"}));
     EXPECT_FALSE(files.set_file_sets({{"a", {"*.a"}}}));
     EXPECT_EQ(files.excludes(), before);
     EXPECT_TRUE(files.file_sets().isEmpty());
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(sent.changed.isEmpty());
+    EXPECT_TRUE(sent.failed.isEmpty());
     EXPECT_TRUE(QFileInfo(files.path_of(RuleFile::Sets)).isDir());
 }
 
@@ -160,7 +181,7 @@
     // Ten edits follow each other without the event loop running, so the notices are handled
     // together and one reload has to take in the last text.
     for (bool by_rename : {false, true}) {
-        QSignalSpy changed(&files, &SearchRuleFiles::changed);
+        SignalLog sent(files);
         for (int i = 0; i < 10; ++i) {
             // The number in front is 0 for edits in place and 1 for renames, so the second round
             // cannot be satisfied by text left from the first.
@@ -176,13 +197,94 @@
         // Waiting runs the event loop, which lets the notices through; it ends as soon as the last
         // text is in force, or after five seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return files.excludes() == QStringList{last}; }, 5000));
-        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(sent.changed, QList<RuleFile>{RuleFile::Excludes});
     }
     // The replaced file is watched again, so a later edit in place is seen too.
-    QSignalSpy changed(&files, &SearchRuleFiles::changed);
+    SignalLog sent(files);
     write(path, "after\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return files.excludes() == QStringList{"after"}; }, 5000));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(sent.changed, QList<RuleFile>{RuleFile::Excludes});
+}
+
+TEST_F(SearchRuleFilesTest, OutsideEditOfSetsIsAnnouncedForSets) {
+    SearchRuleFiles files(dir_.path());
+    // Both files exist, so a notice could be taken for the wrong one.
+    ASSERT_FALSE(files.ensure_file(RuleFile::Excludes).isEmpty());
+    ASSERT_FALSE(files.ensure_file(RuleFile::Sets).isEmpty());
+    SignalLog sent(files);
+    const QList<FileSetEntry> late{{"late", {"*.l"}}};
+    write(files.path_of(RuleFile::Sets), "{\"late\": [\"*.l\"]}\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.file_sets() == late; }, 5000));
+    EXPECT_EQ(sent.changed, QList<RuleFile>{RuleFile::Sets});
+    EXPECT_TRUE(sent.failed.isEmpty());
+
+    // Damage from outside is noticed in the same way and leaves the last good sets in force.
+    write(files.path_of(RuleFile::Sets), "{\n\"late\" []\n}\n");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return files.error_of(RuleFile::Sets).has_value(); }, 5000));
+    EXPECT_EQ(sent.failed, QList<RuleFileError>{*files.error_of(RuleFile::Sets)});
+    EXPECT_EQ(files.file_sets(), late);
+}
+
+TEST_F(SearchRuleFilesTest, SetsKeepTheirOrder) {
+    SearchRuleFiles files(dir_.path());
+    SignalLog sent(files);
+    // QJsonObject sorts its keys, so the names stand against the alphabet.
+    const QList<FileSetEntry> sets{{"zeta", {"*.z", "*.a"}}, {"alpha", {"*.h"}}};
+    ASSERT_TRUE(files.set_file_sets(sets));
+    EXPECT_EQ(files.file_sets(), sets);
+    EXPECT_EQ(sent.changed, QList<RuleFile>{RuleFile::Sets});
+
+    // A second object knows only what is on disk.
+    SearchRuleFiles again(dir_.path());
+    again.reload_all();
+    EXPECT_EQ(again.file_sets(), sets);
+
+    // The same sets in another order are a different list.
+    const QList<FileSetEntry> swapped{sets.at(1), sets.at(0)};
+    ASSERT_TRUE(files.set_file_sets(swapped));
+    EXPECT_EQ(files.file_sets(), swapped);
+}
+
+TEST_F(SearchRuleFilesTest, DefaultCopyOfSetsLeavesExcludesAlone) {
+    SearchRuleFiles files(dir_.path());
+    const QList<FileSetEntry> saved{{"saved", {"*.s"}}};
+    ASSERT_TRUE(files.set_excludes({"mine/"}));
+    ASSERT_TRUE(files.set_file_sets(saved));
+    EXPECT_TRUE(files.save_as_default(RuleFile::Sets));
+    EXPECT_TRUE(files.has_default(RuleFile::Sets));
+    EXPECT_FALSE(files.has_default(RuleFile::Excludes));
+    ASSERT_TRUE(files.set_file_sets({{"later", {"*.l"}}}));
+
+    SignalLog sent(files);
+    EXPECT_TRUE(files.restore_default(RuleFile::Sets));
+    EXPECT_EQ(files.file_sets(), saved);
+    EXPECT_EQ(read(files.path_of(RuleFile::Sets)), read(files.default_path_of(RuleFile::Sets)));
+    EXPECT_EQ(sent.changed, QList<RuleFile>{RuleFile::Sets});
+    EXPECT_EQ(files.excludes(), QStringList{"mine/"});
+}
+
+TEST_F(SearchRuleFilesTest, EachFileHasItsOwnError) {
+    SearchRuleFiles files(dir_.path());
+    SignalLog sent(files);
+    write(files.path_of(RuleFile::Excludes), QByteArray(kRuleFileLimit + 1, 'x'));
+    write(files.path_of(RuleFile::Sets), "{\n\"x\" []\n}\n");
+    files.reload_all();
+    ASSERT_TRUE(files.error_of(RuleFile::Excludes));
+    ASSERT_TRUE(files.error_of(RuleFile::Sets));
+    // Which file is read first is left open.
+    EXPECT_EQ(sent.failed.size(), 2);
+    EXPECT_TRUE(sent.failed.contains(*files.error_of(RuleFile::Excludes)));
+    EXPECT_TRUE(sent.failed.contains(*files.error_of(RuleFile::Sets)));
+
+    // Repairing one file clears and announces that one; the other error stays, unrepeated.
+    write(files.path_of(RuleFile::Excludes), "fixed/\n");
+    files.reload_all();
+    EXPECT_EQ(files.excludes(), QStringList{"fixed/"});
+    EXPECT_FALSE(files.error_of(RuleFile::Excludes));
+    EXPECT_TRUE(files.error_of(RuleFile::Sets));
+    EXPECT_EQ(sent.changed, QList<RuleFile>{RuleFile::Excludes});
+    EXPECT_EQ(sent.failed.size(), 2);
 }
 
 }  // namespace
